Synchronizing one preferences domain holds the lock that guards all domains for as long as the file work takes. That includes waiting while another process holds the domain's lock file. Meanwhile any other thread that reads or sets a preference stalls, even in an unrelated domain.

Threads should be able to go on reading and setting values in loaded domains while a synchronize waits or writes. A value set, or a domain replaced, during a write must be visible at once and stay pending for the next write. Failed writes must still keep their changes, and files must come out as they do today.

The store has one recursive lock, and by its comment the callers of `domainFor`, `markChanged` and `writeDomain` must all hold it. That is sensible for the first two, which mostly touch memory. `writeDomain`, however, also takes a cross-process file lock, reads the file, merges into it and writes it back. All of that happens under the lock that every access to a loaded value needs.

The file lock is the worst part. `held.lock(lockPath)` waits until whichever process holds the lock lets go, and nothing in these lines bounds the wait. Suppose thread 1 calls `appSynchronize` for a domain X that has a change, while another process holds X's lock file. Thread 2 then asks for a value of an unrelated domain Y that is already in memory. Under the present lines thread 2 waits for the store's lock, so in effect it waits for the other process. After the change thread 1 waits without that lock, and thread 2 gets its answer from memory at once.

This matters because preferences are read in ordinary control flow. The sync tool checks a boolean default, the device helper reads values while it answers requests, and the crash copier synchronizes its domain and then reads a value from it. Code that reads a flag does not expect its speed to depend on another process's disk.

One option is to give each domain a single lock covering both its memory and its file. That frees domain Y in the example, but readers of X still stall, and the domain being synchronized is often the one in use. I prefer two locks with separate duties. The store's lock keeps guarding memory and is held only briefly during a synchronize, while a `synchronizing` lock in each `Domain` makes synchronizes of that domain take turns.

With the store's lock released during the write, the write needs its own copy of the work. `owedBy` copies `pending` and `replaceAll` under the lock into an `Owed`, and `writeDomain` works from that copy alone. Copying the map only adds references to the values, so it is cheap next to the file work. `pending` itself stays untouched until the write has succeeded. A failure therefore returns early and leaves everything in place for the next attempt, just as the present `if (ok)` does.

The delicate part is the bookkeeping after success. Today it is simply `d.pending.clear()`, which is correct only because nobody can change the domain in the meantime. Say the file holds A=1 and B=2, and `pending` is {A=3}. The write puts A=3, B=2 on disk, and during the write another thread sets A=4. Clearing `pending` at that point and taking over the merged dictionary would show A=3 to readers and lose the 4 altogether.

So `finishWrite` strikes off a key only if `pending` still holds the very object that was written. In the example the entry for A now holds a different object, so it stays. `adoptContents` then lays it over the merged contents, readers see A=4 and B=2, and the next synchronize writes the 4. Comparing pointers is safe because the `Owed` copy keeps its references, so an address cannot be reused while it is being compared. If the pointers are equal, the value is the one that was just written, since stored values are not changed in place. Two null entries both mean removed, and that has been written too.

Replacing the whole domain needs more than that comparison. If `setDomain` runs during a write, the file has just received the old work, yet it must still be replaced with the new contents. Clearing `replaceAll` would turn the next write into a merge and leave old keys behind. A `replacements` counter, raised by each `setDomain`, tells the two cases apart. Say a write of {A=1} is under way when the domain becomes {C=5}. The counters then differ, `pending` and `replaceAll` are left alone, readers see only C=5, and the next write starts from an empty dictionary.

A clean domain takes the other branch of `appSynchronize`, which rereads the file. At present it sets `loaded` to false and reads under the store's lock. I read the file first and take the lock only to swap the result in, with any change made meanwhile laid on top. Until the swap, readers keep the values they had. By the time the call returns the fresh values are in place, so a synchronize followed by a read works as it does now.

`dropCaches` has to change as well. It erases clean domains, and a domain that is being reread counts as clean, so erasing it could destroy a lock that another thread holds. It now empties the entry and marks it as not loaded, which has the same meaning for callers because the next use reads the file. The cost is one small leftover entry per domain name ever used. In return, a `Domain` reference stays good for the life of the process, and `slotFor` can hand one out after releasing the lock.

`synchronizeAll` can no longer walk the map while it writes, because the map may grow as soon as the lock is free. It collects the names of domains with changes first and then handles them one by one. By the time it gets a domain's turn, another thread may have finished the write, so it asks `owedBy` again and skips the domain if nothing is left. It still ignores errors and goes on to the next domain after a failure.

The lock order is always `synchronizing` first, then the store's lock. None of the helpers takes them the other way round. The first read of a domain still happens inside `domainFor` with the store's lock held. It does not take the lock file, so it cannot wait there for another process. One thing still has to be checked: if logging from the file reader could ever call `appSynchronize`, it would reverse that order. I keep both locks recursive so that nested calls on one thread go on being tolerated.

For callers, return values, errors and the written files stay the same. That includes deleting the file when a replaced domain ends up empty and treating `ENOENT` as fine there. What they can notice is that a setter no longer waits for another thread's synchronize. A value set after that synchronize has copied its changes is not part of its write; it was not part of it before either, since the setter would have been waiting for the lock.

A test can hold a domain's lock file from a second process, start a synchronize on one thread, and check that another thread reads both that domain and an unrelated one without waiting. It should then set a key again during the wait, release the file, and expect the new value in memory at once and on disk after a second synchronize. A matching case should call `setDomain` during the wait and check that no old key survives the next write. The last case makes a write fail and checks that a later one still saves the change.

@@ -3,8 +3,9 @@
  * works on one process-wide Store: a domain is read on first use, changes go into its values and
  * its pending list, and they reach the disk only through appSynchronize, synchronizeAll or the
  * exit hook. ZoUserDefaults adds a domain name and a set of registered fallback values, and
- * converts types on reading. The store's lock guards all domains, while each defaults object's own
- * lock guards only its registered values.
+ * converts types on reading. The store's lock guards what is in memory for all domains and is free
+ * while a synchronize works on a file; each domain has a second lock that makes its synchronizes
+ * take turns. Each defaults object's own lock guards only its registered values.
  */
 #include "zo/ZoUserDefaults.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "zo/ZoBundle.hpp"
 #include "zo/ZoException.hpp"
@@ -28,19 +30,36 @@
 
 namespace {
 
+// Changed keys with their new values; a null value means removed.
+using Changes = std::map<std::string, Ref<ZoObject>>;
+
 // values is what readers see: the file as last read or written, with pending already applied.
 // pending and replaceAll describe the work still owed to the disk; the domain is clean when
 // pending is empty and replaceAll is false.
 struct Domain {
     bool loaded = false;
     Ref<ZoMutableDictionary> values;
-    // Keys changed since the last write; a null value means removed.
-    std::map<std::string, Ref<ZoObject>> pending;
+    Changes pending;          // since the last write
     bool replaceAll = false;  // setDomain/removeDomain: the disk contents go
+    // Counts the setDomain calls, so that a write can tell whether the domain was replaced while
+    // it ran.
+    std::uint64_t replacements = 0;
+    // Held through a whole synchronize of this domain, file work included. Always taken before the
+    // store's lock, never while holding it.
+    std::recursive_mutex synchronizing;
 };
 
-// The helpers domainFor, markChanged and writeDomain take no lock themselves; their callers must
-// hold this one.
+// What a synchronize has to write, copied out of the domain so that the file work can go on
+// without the store's lock.
+struct Owed {
+    Changes changes;
+    bool replaceAll = false;
+    std::uint64_t replacements = 0;
+    bool none() const { return changes.empty() && !replaceAll; }
+};
+
+// The lock guards all of a domain except its synchronizing lock. The helpers domainFor,
+// adoptContents and markChanged do not take it themselves; their callers must hold it.
 struct Store {
     std::recursive_mutex lock;
     std::map<std::string, Domain> domains;
@@ -101,25 +120,65 @@
 
 void exitHook() { ZoPreferences::synchronizeAll(); }
 
-// Returns the domain, reading its file if it is not loaded. The reference stays good while other
-// domains are added, because std::map does not move its nodes, but dropCaches may erase a clean
-// domain, so do not keep it past the lock.
+// Finds the domain without loading it, taking the store's lock for the look-up only. The reference
+// stays good afterwards: std::map does not move its nodes, and domains are never erased.
+Domain& slotFor(const std::string& name) {
+    Store& s = store();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    return s.domains[name];
+}
+
+// Copies the work owed. The domain keeps it too, until finishWrite strikes it off.
+Owed owedBy(const Domain& d) {
+    std::lock_guard<std::recursive_mutex> g(store().lock);
+    return Owed{d.pending, d.replaceAll, d.replacements};
+}
+
+void applyChanges(const Changes& changes, ZoMutableDictionary* to) {
+    for (auto& [k, v] : changes) {
+        if (v) to->setObject(v, k);
+        else to->removeObjectForKey(k);
+    }
+}
+
+// A name that pathForDomain refuses still works as a domain in memory, starting empty; only
+// writing it fails.
+Ref<ZoMutableDictionary> readDomainFile(const std::string& name) {
+    auto path = ZoPreferences::pathForDomain(ZoStr(name));
+    return path ? readFile(path->utf8()) : ZoMutableDictionary::dictionary();
+}
+
+// Makes the file's contents the values that readers see. Unsaved changes go on top, so that
+// neither a load nor a finished write can hide them.
+void adoptContents(Domain& d, Ref<ZoMutableDictionary> contents) {
+    if (d.replaceAll) contents = ZoMutableDictionary::dictionary();
+    applyChanges(d.pending, contents.get());
+    d.values = contents;
+    d.loaded = true;
+}
+
+// Returns the domain, reading its file if it is not loaded.
 Domain& domainFor(const std::string& name) {
-    Store& s = store();
-    Domain& d = s.domains[name];
-    if (!d.loaded) {
-        auto path = ZoPreferences::pathForDomain(ZoStr(name));
-        // A name that pathForDomain refuses still works as a domain in memory; only writing it
-        // fails.
-        d.values = path ? readFile(path->utf8()) : ZoMutableDictionary::dictionary();
-        // Unsaved changes go on top of what was read, so that a load cannot hide them.
-        for (auto& [k, v] : d.pending) {
-            if (v) d.values->setObject(v, k);
-            else d.values->removeObjectForKey(k);
+    Domain& d = store().domains[name];
+    if (!d.loaded) adoptContents(d, readDomainFile(name));
+    return d;
+}
+
+// Strikes off what a successful write has saved, and no more. A key set again during the write
+// holds another object by now and stays pending; the same object means the same value, because
+// stored values never change.
+void finishWrite(Domain& d, const Owed& owed, Ref<ZoMutableDictionary> written) {
+    std::lock_guard<std::recursive_mutex> g(store().lock);
+    // If setDomain ran during the write, all that is pending belongs to the new contents, and the
+    // file still has to be replaced by them.
+    if (d.replacements == owed.replacements) {
+        for (auto& [k, v] : owed.changes) {
+            auto it = d.pending.find(k);
+            if (it != d.pending.end() && it->second.get() == v.get()) d.pending.erase(it);
         }
-        d.loaded = true;
-    }
-    return d;
+        d.replaceAll = false;
+    }
+    adoptContents(d, written);
 }
 
 // Registers the exit hook at the first change, and once only. A process that merely reads
@@ -135,7 +194,8 @@
 // Writes by merging, not by dumping values. Say this process cached A=1, B=1 and set A=3, while
 // another has since saved B=2: the file is read again, pending {A=3} is applied, and A=3, B=2 is
 // written. Writing the cached values would have put B back to 1.
-bool writeDomain(const std::string& name, Domain& d, Ref<ZoError>* error) {
+// The caller holds d.synchronizing but not the store's lock.
+bool writeDomain(const std::string& name, Domain& d, const Owed& owed, Ref<ZoError>* error) {
     auto path = ZoPreferences::pathForDomain(ZoStr(name));
     if (!path) {
         ZoSetError(error, ZoError::errorWithDescription(ZoBaseErrorDomain, ZoFileWriteUnknownError,
@@ -151,39 +211,30 @@
     // One writer at a time per domain, across processes.
     std::string lockPath = file + ".lock";
     // Must be taken before the file is read below. Otherwise another process could save between
-    // the read and the write, and its change would be lost.
+    // the read and the write, and its change would be lost. The wait for that process can be long,
+    // which is why the store's lock must be free here.
     sys::FileLock held;
     if (int e = held.lock(lockPath)) {
         ZoSetError(error, ZoError::posixError(e, ZoStr(lockPath)));
         return false;
     }
-    Ref<ZoMutableDictionary> merged = d.replaceAll ? ZoMutableDictionary::dictionary() : readFile(file);
-    for (auto& [k, v] : d.pending) {
-        if (v) merged->setObject(v, k);
-        else merged->removeObjectForKey(k);
-    }
-    bool ok = true;
+    Ref<ZoMutableDictionary> merged = owed.replaceAll ? ZoMutableDictionary::dictionary() : readFile(file);
+    applyChanges(owed.changes, merged.get());
     // The file is deleted only if the whole domain was replaced by nothing. Removing keys one by
     // one until none are left writes an empty dictionary instead.
-    if (merged->count() == 0 && d.replaceAll) {
+    if (merged->count() == 0 && owed.replaceAll) {
         // ENOENT is fine here: the domain was never saved, so there is nothing to delete.
         if (int e = sys::removeFile(file); e && e != ENOENT) {
             ZoSetError(error, ZoError::posixError(e, path));
-            ok = false;
+            return false;
         }
-    } else {
-        ok = ZoPropertyListSerialization::writePropertyListToFile(merged, path, ZoPropertyListBinaryFormat_v1_0, true, error);
-    }
-    // The bookkeeping is cleared only after success, so a failed write leaves pending and
-    // replaceAll in place for the next attempt. Taking over merged also brings in what other
-    // processes saved.
-    if (ok) {
-        d.values = merged;
-        d.pending.clear();
-        d.replaceAll = false;
-        d.loaded = true;
-    }
-    return ok;
+    } else if (!ZoPropertyListSerialization::writePropertyListToFile(merged, path, ZoPropertyListBinaryFormat_v1_0, true, error)) {
+        return false;
+    }
+    // Reached only after success, so a failed write leaves pending and replaceAll in place for the
+    // next attempt. Taking over merged also brings in what other processes saved.
+    finishWrite(d, owed, merged);
+    return true;
 }
 
 bool isPlist(ZoObject* v) { return ZoPropertyListSerialization::propertyListIsValidForFormat(v, ZoPropertyListBinaryFormat_v1_0); }
@@ -245,18 +296,20 @@
 
 bool ZoPreferences::appSynchronize(const ZoString* domain, Ref<ZoError>* error) {
     if (!domain) return false;
-    Store& s = store();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
     std::string name = domain->utf8();
-    // Looks the domain up without loading it, because writeDomain reads the file itself.
-    Domain& d = s.domains[name];
-    if (d.pending.empty() && !d.replaceAll) {
-        // Nothing of ours to write: read again, to see other processes' changes.
-        d.loaded = false;
-        domainFor(name);
+    // Looks the domain up without loading it, because both branches below read the file anyway.
+    Domain& d = slotFor(name);
+    std::lock_guard<std::recursive_mutex> turn(d.synchronizing);
+    Owed owed = owedBy(d);
+    if (owed.none()) {
+        // Nothing of ours to write: read again, to see other processes' changes. Readers keep the
+        // old values until the new ones are there.
+        auto contents = readDomainFile(name);
+        std::lock_guard<std::recursive_mutex> g(store().lock);
+        adoptContents(d, contents);
         return true;
     }
-    return writeDomain(name, d, error);
+    return writeDomain(name, d, owed, error);
 }
 
 Ref<ZoArray> ZoPreferences::copyKeyList(const ZoString* domain) {
@@ -292,6 +345,8 @@
     // dictionary and takes its contents from pending alone.
     d.values->forEach([&](ZoObject* k, ZoObject* v) { d.pending[static_cast<ZoString*>(k)->utf8()] = v; });
     d.replaceAll = true;
+    // Keeps a write that is under way with the old contents from marking the new ones as saved.
+    ++d.replacements;
     markChanged();
 }
 
@@ -300,20 +355,34 @@
 // Errors are not reported, as the exit hook has no one to tell. A domain that fails keeps its
 // pending changes and does not stop the others.
 void ZoPreferences::synchronizeAll() {
-    Store& s = store();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    for (auto& [name, d] : s.domains)
-        if (!d.pending.empty() || d.replaceAll) writeDomain(name, d, nullptr);
-}
-
-// Forgets clean domains, which are then read from disk at their next use. Domains with unsaved
-// changes stay, since erasing them would lose those changes.
+    // Names first, writing afterwards: the map may grow once the store's lock is free.
+    std::vector<std::string> names;
+    {
+        Store& s = store();
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        for (auto& [name, d] : s.domains)
+            if (!d.pending.empty() || d.replaceAll) names.push_back(name);
+    }
+    for (auto& name : names) {
+        Domain& d = slotFor(name);
+        std::lock_guard<std::recursive_mutex> turn(d.synchronizing);
+        // Another thread may have saved the domain while this one waited for its turn.
+        Owed owed = owedBy(d);
+        if (!owed.none()) writeDomain(name, d, owed, nullptr);
+    }
+}
+
+// Forgets the values of clean domains, which are then read from disk at their next use. Domains
+// with unsaved changes stay as they are. The entries themselves are kept, because a synchronize
+// on another thread may be holding the lock inside one.
 void ZoPreferences::dropCaches() {
     Store& s = store();
     std::lock_guard<std::recursive_mutex> g(s.lock);
-    for (auto it = s.domains.begin(); it != s.domains.end();) {
-        if (it->second.pending.empty() && !it->second.replaceAll) it = s.domains.erase(it);
-        else ++it;
+    for (auto& entry : s.domains) {
+        Domain& d = entry.second;
+        if (!d.pending.empty() || d.replaceAll) continue;
+        d.values = Ref<ZoMutableDictionary>();
+        d.loaded = false;
     }
 }
 
